The message text of CFileException is wrong or vague for several system errors. Creating a file whose name is already taken reports that access was denied, and a file over the size limit or a user over quota reports a full disk. A move between disks reports an invalid path, and a missing device reports a hardware error. Users then try to fix the wrong thing. The message should name the actual condition for these errors, and also for over-long paths, symbolic link loops, read-only disks, running programs, and folders in use or not empty. Cause codes must stay as they are.

GetErrorMessage builds its text from CauseText(m_cause), and CauseText switches on the cause alone. The exception also stores m_lOsError, the errno behind the failure, but that value plays no part in choosing the sentence. Whatever the errno could tell the user is lost at this point.

That matters because the cause codes are coarser than errno. They keep the class library's numbering, so several different errno values have to share one cause. A sentence written for the typical member of the group is then shown for all the others too. For some of them it is imprecise, and for others it is simply false.

The clearest case is EEXIST, which probably falls under accessDenied. I still have to confirm that grouping in OsErrorToException, along with the others I rely on here. For EEXIST and "/tmp/a.txt", the present lines give: Access to the file was denied: "/tmp/a.txt". A user who reads that checks permissions, although the only problem is that the name is taken. With the errno consulted, the same exception gives: A file or folder with this name already exists: "/tmp/a.txt".

EFBIG is just as misleading. For "big.bin" under diskFull, the text today is: The disk is full: "big.bin". Freeing space does not help when the file has reached its size limit, so the new text is: The file is too large: "big.bin". EDQUOT belongs to the same cause and has a similar problem, because a user can run out of quota on a disk that has plenty of room. ENOSPC really does mean a full disk and keeps the existing sentence.

One possible remedy is to move these errno values to other causes. I reject it because the cause is the part that code tests against: FileTest.cpp compares OsErrorToException with an expected cause for a list of errno values. There is also no cause among the existing ones that means "already exists" or "too large", and adding one would break the class library's numbering. The defect is in the wording, so the wording is what should change.

Another possibility is to append strerror to every message. That would mix the C library's terse phrases with the sentences written here, and it would alter messages that are already correct. It would also leave the false sentence in place in front of the accurate one, which is worse than either alone.

So CauseText takes the errno as a second parameter and looks at it inside the branch of the cause it belongs to. This nesting is deliberate. AfxThrowFileException accepts any pair of cause and errno, so the two can disagree. If I switched on the errno first, a caller who chose diskFull and passed EEXIST would get a sentence about an existing name. With the cause deciding first, diskFull with EEXIST reaches the default of the inner switch and still says that the disk is full. The same default handles the value -1, which the exception uses when there was no errno.

Under badPath, EXDEV needs its own sentence because both paths of a move can be valid while the disks differ. ENAMETOOLONG and ELOOP do describe a bad path, but "The path is invalid" does not tell the user what to correct, so they get more precise wording. Under accessDenied, EROFS and ETXTBSY are separated from real permission failures for the same reason. A directory reported with EISDIR keeps the access denied sentence, because that is a reasonable reading of it, and I prefer not to widen the change beyond errors where the present text misleads.

The removeCurrentDir sentence says that the folder is in use or not empty, which makes the user guess between two conditions that errno already distinguishes. ENOTEMPTY can state that the folder is not empty. EBUSY gets "The file or folder is in use", because that errno is not limited to directories. The combined sentence remains for an exception that carries this cause without either errno. Under hardIO, ENXIO and ENODEV report an absent or unready device, while EIO remains a hardware error.

I considered badSeek as well and leave it alone. EINVAL and EOVERFLOW can come from a failed seek, but also from other calls, and the exception does not record which operation failed. Any more specific sentence there would be a guess, and replacing one doubtful statement with another gains nothing. The remaining causes with a single clear meaning do not need the errno either.

The signature change affects nothing outside this source file, since CauseText sits in an unnamed namespace and GetErrorMessage passes it the new argument. What callers do notice is the different text for the errno values named above. The quoted file name is appended in the same way as before, and m_cause is only read. The comment at the top says that cause codes alone turn into sentences, which stops being true, so it has to mention the errno too. CauseText also deserves a comment on the rule that the cause takes precedence.

Tests should call GetErrorMessage on exceptions built with each of the distinguished errno values and their matching cause, and compare the whole text. They should also pin the fallbacks: accessDenied with EACCES, diskFull with ENOSPC, and any of these causes with -1 must keep their present sentences. A mismatched pair such as diskFull with EEXIST is worth a case of its own, because it is what fails if someone later flattens the nested switches into one lookup by errno.

@@ -1,7 +1,7 @@
 /*
- * Turns errno values into the class library's cause codes, and cause codes into the sentences a
- * user sees. ThrowOsError and AfxThrowFileException build the exception and throw it by value.
- * GetErrorMessage adds the file name when there is one.
+ * Turns errno values into the class library's cause codes, and a cause code together with its
+ * errno into the sentence a user sees. ThrowOsError and AfxThrowFileException build the exception
+ * and throw it by value. GetErrorMessage adds the file name when there is one.
  */
 #include "base/FileException.h"
 
@@ -75,34 +75,83 @@
 
 namespace
 {
-const char* CauseText(int cause)
+// Several errno values share one cause, and one sentence does not suit all of them. The cause
+// decides first, and osError only picks a closer sentence within that cause. An errno that belongs
+// to another cause, or -1 for none, gives the cause's general sentence.
+const char* CauseText(int cause, LONG osError)
 {
     switch (cause)
     {
     case CFileException::fileNotFound:
         return "The file could not be found";
     case CFileException::badPath:
-        return "The path is invalid";
+        switch (osError)
+        {
+        // Both paths of a move can be valid and still lie on different disks.
+        case EXDEV:
+            return "The file cannot be moved directly to another disk";
+        case ENAMETOOLONG:
+            return "The path or file name is too long";
+        case ELOOP:
+            return "The path goes through too many symbolic links";
+        default:
+            return "The path is invalid";
+        }
     case CFileException::tooManyOpenFiles:
         return "Too many files are open";
     case CFileException::accessDenied:
-        return "Access to the file was denied";
+        switch (osError)
+        {
+        case EROFS:
+            return "The disk is read-only";
+        case EEXIST:
+            return "A file or folder with this name already exists";
+        case ETXTBSY:
+            return "The file is a program that is running";
+        // A directory name (EISDIR) still reads as access denied.
+        default:
+            return "Access to the file was denied";
+        }
     case CFileException::invalidFile:
         return "The file is not open or not valid";
     case CFileException::removeCurrentDir:
-        return "The folder is in use or not empty";
+        switch (osError)
+        {
+        case ENOTEMPTY:
+            return "The folder is not empty";
+        case EBUSY:
+            return "The file or folder is in use";
+        default:
+            return "The folder is in use or not empty";
+        }
     case CFileException::directoryFull:
         return "The folder is full";
     case CFileException::badSeek:
         return "The file position could not be set";
     case CFileException::hardIO:
-        return "A hardware error occurred while accessing the file";
+        switch (osError)
+        {
+        case ENXIO:
+        case ENODEV:
+            return "The device is missing or not ready";
+        default:
+            return "A hardware error occurred while accessing the file";
+        }
     case CFileException::sharingViolation:
         return "The file is in use by another program or user";
     case CFileException::lockViolation:
         return "The file could not be locked";
     case CFileException::diskFull:
-        return "The disk is full";
+        switch (osError)
+        {
+        // Neither a used-up quota nor a file at its size limit means that the disk has no room.
+        case EDQUOT:
+            return "The disk quota is used up";
+        case EFBIG:
+            return "The file is too large";
+        default:
+            return "The disk is full";
+        }
     case CFileException::endOfFile:
         return "The end of the file was reached unexpectedly";
     case CFileException::genericException:
@@ -116,7 +165,8 @@
 
 bool CFileException::GetErrorMessage(CString& message) const
 {
-    message = CauseText(m_cause);
+    // The errno decides between the sentences that share one cause.
+    message = CauseText(m_cause, m_lOsError);
     // Example: fileNotFound for "/tmp/a.txt" gives: The file could not be found: "/tmp/a.txt".
     if (!m_strFileName.IsEmpty())
         message += CString(": \"") + m_strFileName + "\"";
